A short relative path stops working when the current directory is deep. widePath judges the path by its own length, but the system applies its 260-character limit to the path joined to the current directory. Opening or listing a file by a relative name can therefore fail, although the same file opens by its full path. Paths that depend on the current directory should work at any depth, and those whose full form is short should still be passed as written. If the system cannot expand a path, widePath should return it as written rather than with a "\\?\" prefix.

widePath turns our UTF-8 path into the wide path that the file calls take, and it adds the "\\?\" form when the path is long. Its first test is wide.size() < kShortPath, and a path that passes it is returned as written. kShortPath is MAX_PATH - 12, which is 248. That test is sound for a path such as C:\dir\file, because the text that is measured is the text the system uses.

It is not sound for a relative path. The system joins such a path to the current directory and applies its limit to the result, so the length of the relative part says nothing useful. The comment on kShortPath claims that below this length every call takes the path as written, and that claim is the mistake the code inherits. The callers hand the result of widePath directly to calls such as CreateFileW, FindFirstFileW and GetFileAttributesW, so a wrong answer here becomes a failed file operation.

Take a current directory of 240 characters on drive C and the path reports\summary.txt, which has 19 characters. Today 19 is below 248, so widePath returns reports\summary.txt. The system then works with 240 + 1 + 19 = 260 characters, and MAX_PATH has to hold the terminating zero as well, so the call fails. With the new code the path is expanded first, its 260 characters are not below 248, and the result is "\\?\" followed by the full path, 264 characters in all.

Relative names are not the only ones that depend on the current directory. C:file is resolved against the current directory of drive C, and \dir\file against the current drive or share. I therefore need a test for paths that mean the same everywhere, which I call isFixedPath. It accepts two leading separators, or a colon in second place followed by a separator. Both '\' and '/' count as separators, since the system accepts either in an ordinary path.

With that test the early return becomes narrower. A path that already has a "\\?\" or "\\.\" prefix is still returned at once, whatever its length. A short path is returned at once only when it is fixed. Everything else goes on to the expansion, which the long paths already use today.

I could expand every path and drop the classification, which would be a little shorter. But the common case is probably a short full path, and for that one the answer is known without asking the system. Keeping the early return also means that those paths reach the file calls exactly as they do now, with no extra GetFullPathNameW call.

Another possibility is to add the length of the current directory to the length of the path. That would have to treat C:file and \dir\file separately, and it would count any ".." as if it made the path longer. GetFullPathNameW already applies the real rules, and fullWidePath already has the loop that grows the buffer, so the expansion is the better source of the length.

Once the full form is known, a short path whose full form is also below 248 should be returned as it was written, not as the expanded text. Callers that pass notes.txt from an ordinary directory then get notes.txt, as they do today. The same holds for a device name such as NUL, which expands to the short text \\.\NUL and so stays NUL. A path that was long as written but shrinks when ".." is resolved still returns its full form, as the present code does.

There is a second weakness in the same function. fullWidePath returns its argument when GetFullPathNameW fails, and widePath cannot tell that from a successful expansion. A long relative path that the system refuses to expand therefore gets "\\?\" put in front of it. The prefixed form is taken literally and must be a full path, so the result names something that was never asked for.

To separate the two outcomes I move the expansion loop into an internal function, expandedPath, which returns empty text on failure. A successful expansion always has a length above zero, so empty text is an unambiguous signal. fullWidePath keeps its name and its contract: it calls expandedPath and falls back to the path it was given. widePath checks for empty text and returns the path as written, so the file call itself reports the error. The same check covers an empty path, which still comes back empty.

The prefixing at the end of widePath moves to longPathForm without a change in its rules. An expanded path that already has a prefix is left alone, a network path gets "\\?\UNC\" in place of its two leading backslashes, and anything else gets "\\?\". This matters more than before, because a short relative path can now reach the network rule. With a current directory of 245 characters on \\server\share, reports\summary.txt expands to 265 characters and becomes a "\\?\UNC\" path of 265 - 2 + 8 = 271 characters.

The threshold deserves a word. A full form of 248 to 259 characters would still fit most file calls, but directory creation stops at 248, and widePath does not know which call its result is for. Using the long form from 248 upwards is what full paths already get, so relative ones now follow the same rule. The comment on kShortPath has to say that the constant measures a full path.

One effect is worth knowing: for a short relative path in a deep directory, widePath now returns an absolute path. It fixes the current directory at the moment of the call, which is harmless where the result goes straight into a system call. If some code keeps the result or passes it to a shell function that rejects the "\\?\" form, that still has to be checked, but long full paths would already meet the same problem there.

A test should check the returned text rather than only open a file, because a system with long paths enabled may accept the relative name anyway. It should set a current directory of about 240 characters and expect the "\\?\" form for reports\summary.txt, for a name containing ".." whose full form is still long, and for the drive-relative spelling. From a shallow directory, the relative name, NUL, the empty path and C:/dir/file should come back unchanged. fullWidePath should still return its argument when expansion fails, as it does for empty text.

@@ -7,8 +7,10 @@
 
 namespace {
 
-/// Below this length every call takes the path as written. Directories stop
-/// 12 characters short of MAX_PATH, to leave room for an 8.3 file name.
+/// Below this length every call takes a full path as written. Directories stop
+/// 12 characters short of MAX_PATH, to leave room for an 8.3 file name. The
+/// system measures a relative path together with the current directory, so for
+/// such a path it is the expanded form that counts.
 constexpr std::size_t kShortPath = MAX_PATH - 12;
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
@@ -16,16 +18,49 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-} // namespace
-
-// Expands path against the current directory, or returns it unchanged when the system cannot.
-std::wstring fullWidePath(const std::wstring& path)
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+/// Whether path already starts with \\?\ or \\.\ and so takes no further
+/// prefix.
+bool isPrefixedPath(const std::wstring& path)
+{
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+/// Whether path means the same from every current directory: C:\dir or a
+/// network path, with either separator. The forms dir, C:dir and \dir all
+/// depend on the current directory or drive.
+bool isFixedPath(const std::wstring& path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+/// The form of an expanded path to which the length limit does not apply.
+std::wstring longPathForm(const std::wstring& full)
+{
+    if (isPrefixedPath(full))
+        return full;
+    // A network path takes its own prefix in place of its two leading backslashes: \\server\share
+    // becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+/// path expanded against the current directory; empty when the system cannot
+/// expand it, which no successful expansion is.
+std::wstring expandedPath(const std::wstring& path)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
         if (length == 0)
-            return path;
+            return std::wstring();
         // On success the length leaves out the terminating zero, so it is below the buffer size.
         // When the buffer is too small the length includes the zero, and the next round has just
         // enough room.
@@ -33,6 +68,15 @@
             return std::wstring(buffer.data(), length);
         buffer.resize(length);
     }
+}
+
+} // namespace
+
+// Expands path against the current directory, or returns it unchanged when the system cannot.
+std::wstring fullWidePath(const std::wstring& path)
+{
+    const std::wstring full = expandedPath(path);
+    return full.empty() ? path : full;
 }
 
 std::wstring wideText(const std::string& text)
@@ -127,21 +171,22 @@
 std::wstring widePath(const std::string& path)
 {
     const std::wstring wide = wideText(path);
-    if (wide.size() < kShortPath || startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\"))
+    const bool shortAsWritten = wide.size() < kShortPath;
+    // A short path is safe at once only if the current directory adds nothing to it.
+    if (isPrefixedPath(wide) || (shortAsWritten && isFixedPath(wide)))
         return wide;
     // The long form is taken literally: it must be full, with '\' only and
     // no "." or ".." left, which the expansion sees to.
-    const std::wstring full = fullWidePath(wide);
-    // Expansion can also shorten a path by removing "..", and then no prefix is needed.
+    const std::wstring full = expandedPath(wide);
+    // Without a full form there is nothing to prefix: the file call gets the path as written and
+    // reports the error itself.
+    if (full.empty())
+        return wide;
+    // Expansion can also shorten a path by removing "..", and then no prefix is needed. A path
+    // that was short from the start is passed as written, so "notes.txt" or "NUL" stays that.
     if (full.size() < kShortPath)
-        return full;
-    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
-        return full;
-    // A network path takes its own prefix in place of its two leading backslashes: \\server\share
-    // becomes \\?\UNC\server\share.
-    if (startsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        return shortAsWritten ? wide : full;
+    return longPathForm(full);
 }
 
 std::string systemReason(unsigned long error)
